The burst turret's attack is fixed in the code: 120 frames of rest, a burst size drawn from a four-entry table, 18 count-down frames between shots and a shot speed of exactly 4 pixels per frame. The firing frame also appears only when the rest is over, so the player gets no warning of the first shot. Make the rest, burst size, shot gap and shot speed (including fractions of a pixel) adjustable at build time, and add an optional warning before the burst. Unusable values should stop the build. A build that sets nothing must behave exactly as today.

The turret's attack is described by a few constants and two literals. kRestFrames is 0x78, kShotGap is 0x12 and kShotSpeed is 0x04, all in the anonymous namespace. The burst size comes from lda_absy(kBurstSizes) after a random value is masked with 3. The fractional half of the speed is a bare lda_imm(0x00), stored to obj_xspeed_sub and tmp_02. Changing the attack therefore means changing the source.

The missing warning follows from the state logic. In state 1 the rest counts down at $BAFE, and that path does nothing but decrement obj_work_a and leave for the tail. Frame bit 0 is set only once the rest has run out, on the same pass that tries to fire when the gap count is 0. At the start of a burst the gap count is normally 0, so the picture changes in the frame in which the first shot appears, if a slot is free.

I make these values build options: preprocessor names with #ifndef defaults, which feed the existing constexpr constants. The defaults are the numbers used now. A build that defines nothing loads the same immediates through the same kit operations, so the cycles counted and the bytes written stay as they are. That matters because each kit operation counts its own cycles, and one additional operation can move the point at which a frame ends.

The obvious alternative is a set of variables that the host changes while the game runs. It needs a declaration that other files can include, and it makes the behaviour depend on state outside g_ram, which saved states and rewinds probably do not cover. It also gives up compile-time checking. Build-time constants avoid all three problems, at the price of a rebuild for each new setting.

The range checks are more than politeness. The translated code uses the 6502 habit of loading a non-zero immediate, storing it and then taking BNE as an unconditional branch. A rest or a gap of 0 would break that assumption and let control run on into the code that follows. So both options must lie between 1 and 255, and a static_assert stops the build otherwise. The same group of checks keeps the burst size within a byte and the speed within 16 bits.

For the burst size, 0 keeps the table, and any other value replaces it for every burst. I branch with if constexpr at the load itself and leave the preceding sta_zp(rng_state), and_imm and tay in place. The random state is therefore still stirred when the size is fixed, and other users of it go on seeing it advance. Y also still holds the masked value. Only the load differs: it becomes an immediate of 2 cycles in place of an absolute,Y read of 4.

The size must not become 0 by accident, because the burst counter is decremented before it is tested, and a stored 0 would wrap to 255. Since 0 selects the table, a configured size cannot cause this. A large size is legal but limited by free object slots: when none is free, no shot is made and nothing is counted, so the burst waits and then goes on. A burst of 200 is slow and crowded but still ends.

The speed is one 8.8 number, because obj_xspeed and obj_xspeed_sub already form an 8.8 magnitude, and func_FC63 takes its speed from tmp_03:tmp_02. The high byte becomes kShotSpeed and the low byte a new kShotSpeedSub, which replaces the literal 0x00. No instruction is added, since the load was already there. With the default 0x0400 the low byte is 0, exactly the present operand.

Take 0x0280 as an example, meant as 2.5 pixels per frame. Under the present lines the nearest speeds available through kShotSpeed are 2 and 3, because obj_xspeed_sub and tmp_02 always receive 0. Under the new lines obj_xspeed_sub and tmp_02 receive 0x80, and obj_xspeed and tmp_03 receive 0x02. The aim routine then splits 2.5 pixels along the direction to the player.

The shot's set-up exists twice. func_BAB5_b14 repeats it because its entry address falls inside an instruction of the body, where no label can lie. It has its own lda_imm(0x00), so it must take kShotSpeedSub as well. If it kept the literal, a shot set up through that entry would fly at 2.0 pixels per frame in the example above, while the turret's normal shots fly at 2.5. The gap and the whole part of the speed reach the copy through the shared constants.

The warning belongs at l_BAFE, directly after the decrement, because that is where the remaining rest is known. If the remaining count is at least kWarnFrames, the routine leaves for the tail as it does now. Otherwise it sets bit 0 of obj_anim_frame first. I repeat this on each warning frame instead of once, as the firing path does, because the drawing code may advance the frame by itself. With the default of 0 the whole block is discarded by if constexpr.

With a warning of 30 and the default rest of 120, a decrement to 30 gives cmp_imm(30) a set carry, so the frame stays as it is. The next decrement gives 29, carry is clear and the bit is set. The values 29 down to 0 make exactly 30 warning frames, and the firing pass comes on the frame after that. Under the present lines none of those 30 frames touches obj_anim_frame. A warning equal to the rest covers every count-down frame, and a longer one is rejected at build time because it could never be shown in full.

Two effects of non-default settings still have to be checked. The warning path changes A and the carry before func_BB01_b14; I expect the tail to load its own values, but that needs a look. If the tail or the hit test treats the firing frame as the vulnerable one, a warning also lengthens the time in which the turret can be hit. It is also worth confirming that func_FC63 keeps its precision at very high speeds, since my check admits any non-zero 16-bit value.

A test should first pin the default build: cycle total, registers and object bytes for state 0, a rest frame, a shot and the $BAB5 entry, compared with the present results. A second build with a warning of 30, a fixed size of 2 and a speed of 0x0280 should show the frame bit unset at a remaining count of 30 and set at 29. It should also store 2 in obj_work_b whatever the random state, and give 0x80 in obj_xspeed_sub when func_FC63 is entered, from both entries. The comments that state 120 frames, 18 frames and 4 pixels must now call those figures defaults.

@@ -1,32 +1,77 @@
 // Aimed burst turret and straight mover (8 KB bank 29, $BA6C-$BB00, $BB16-$BB26 and
 // $BB34-$BB54): a stationary shooter that rests 120 frames and then fires a burst of shots
-// aimed at the player 19 frames apart, every frame ending in the destruction tail at $BB01;
+// aimed at the player 19 frames apart (the build options below change the rest, the burst,
+// the gap and the shot speed), every frame ending in the destruction tail at $BB01;
 // and the mover that steps its object by its speeds along obj_dir without collision.
 #include "game/enemies/bank29/internal.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+// Build options of the burst turret's attack, each set by a compiler define. The defaults are
+// the operands of the code at $BA6C: with them the instructions and cycles are those of that
+// code. The shot set-up entered at $BAB5 follows the same options.
+
+// Frames of rest before each burst, 1-255.
+#ifndef BURST_TURRET_REST_FRAMES
+#define BURST_TURRET_REST_FRAMES 0x78
+#endif
+// Last frames of the rest that already show the firing frame: 0 (none) up to the whole rest.
+#ifndef BURST_TURRET_WARN_FRAMES
+#define BURST_TURRET_WARN_FRAMES 0
+#endif
+// Shots in every burst, 1-255; 0 draws one of the four sizes at $BB51 for each burst.
+#ifndef BURST_TURRET_BURST_SIZE
+#define BURST_TURRET_BURST_SIZE 0
+#endif
+// Count-down frames between two shots, 1-255 (the shots are one frame more apart).
+#ifndef BURST_TURRET_SHOT_GAP
+#define BURST_TURRET_SHOT_GAP 0x12
+#endif
+// Shot speed along the aim in 8.8 pixels per frame, $0001-$FFFF.
+#ifndef BURST_TURRET_SHOT_SPEED
+#define BURST_TURRET_SHOT_SPEED 0x0400
+#endif
+
+// The BNE after the load of the rest and of the gap is always taken: neither may be 0.
+static_assert((BURST_TURRET_REST_FRAMES) >= 1 && (BURST_TURRET_REST_FRAMES) <= 0xFF,
+              "BURST_TURRET_REST_FRAMES is 1-255");
+static_assert((BURST_TURRET_SHOT_GAP) >= 1 && (BURST_TURRET_SHOT_GAP) <= 0xFF,
+              "BURST_TURRET_SHOT_GAP is 1-255");
+static_assert((BURST_TURRET_WARN_FRAMES) >= 0 &&
+                  (BURST_TURRET_WARN_FRAMES) <= (BURST_TURRET_REST_FRAMES),
+              "BURST_TURRET_WARN_FRAMES is no longer than the rest");
+static_assert((BURST_TURRET_BURST_SIZE) >= 0 && (BURST_TURRET_BURST_SIZE) <= 0xFF,
+              "BURST_TURRET_BURST_SIZE is 0 (random) or 1-255");
+static_assert((BURST_TURRET_SHOT_SPEED) >= 1 && (BURST_TURRET_SHOT_SPEED) <= 0xFFFF,
+              "BURST_TURRET_SHOT_SPEED is $0001-$FFFF");
+
 namespace {
 constexpr uint16_t kBurstSizes = 0xBB51;  // 4 entries by a random value AND 3
 constexpr uint16_t kRngC = rng_state + 2;  // $E6
-constexpr uint8_t kRestFrames = 0x78;
-constexpr uint8_t kShotGap = 0x12;         // count-down frames between two shots
+constexpr uint8_t kRestFrames = BURST_TURRET_REST_FRAMES;
+constexpr uint8_t kWarnFrames = BURST_TURRET_WARN_FRAMES;  // 0: no warning
+constexpr uint8_t kFixedBurst = BURST_TURRET_BURST_SIZE;   // 0: a size from kBurstSizes
+constexpr uint8_t kShotGap = BURST_TURRET_SHOT_GAP;  // count-down frames between two shots
 constexpr uint8_t kShotAnim = 0xBA;
 constexpr uint8_t kShotType = 0x8F;
 constexpr uint8_t kShotHitAttr = 0x80;
-constexpr uint8_t kShotSpeed = 0x04;       // 4.0 px per frame along the aim
+constexpr uint8_t kShotSpeed = (BURST_TURRET_SHOT_SPEED) >> 8;  // whole px per frame
+constexpr uint8_t kShotSpeedSub = (BURST_TURRET_SHOT_SPEED) & 0xFF;  // and 1/256 px
 constexpr uint16_t kEnemyFlags = obj_flags + 0x10;  // slot 16 + Y
 constexpr uint16_t kEnemyY = obj_y + 0x10;
 }  // namespace
 
 // $BA6C: burst turret. State 0: state 1, a burst size from $BB51[(rng_state[0] + rng_state[2]
-// + the entry carry) AND 3] (the sum stored back to rng_state[0]), 120 frames of rest.
-// State 1 ($BA8C): the rest counts down ($BAFE); then frame bit 0 is set and, when the gap
-// count obj_work_c is 0, one shot (type $8F, animation $BA) is aimed at the player at 4 px
-// per frame from the turret's position: no free slot, no shot and nothing counted; the last
+// + the entry carry) AND 3] (the sum stored back to rng_state[0]), kRestFrames of rest (120
+// by default). With a fixed burst size the sum is stored back all the same.
+// State 1 ($BA8C): the rest counts down ($BAFE), its last kWarnFrames (none by default) with
+// frame bit 0 set; then frame bit 0 is set and, when the gap count obj_work_c is 0, one shot
+// (type $8F, animation $BA) is aimed at the player at the shot speed (4 px per frame by
+// default) from the turret's position: no free slot, no shot and nothing counted; the last
 // shot of the burst ($BAEE) clears the frame and goes back to state 0, any other sets a gap
-// of 18 count-down frames ($BAF8). Every frame ends in the tail at $BB01. X kept.
+// of kShotGap count-down frames ($BAF8), 18 by default. Every frame ends in the tail at
+// $BB01. X kept.
 BODY(func_BA6C_b14_body) {
     switch (entry) {
     case 2: goto l_BA8C;
@@ -44,7 +89,11 @@
     sta_zp(rng_state);
     and_imm(0x03);
     tay();
-    lda_absy(kBurstSizes);
+    if constexpr (kFixedBurst != 0) {
+        lda_imm(kFixedBurst);
+    } else {
+        lda_absy(kBurstSizes);
+    }
     sta_absx(obj_work_b);
     lda_imm(kRestFrames);
     sta_absx(obj_work_a);
@@ -71,7 +120,7 @@
     sta_absy(obj_hit_attr);
     lda_imm(kShotType);
     sta_absy(obj_type);
-    lda_imm(0x00);
+    lda_imm(kShotSpeedSub);
     sta_absy(obj_xspeed_sub);
     sta_zp(tmp_02);
     lda_imm(kShotSpeed);
@@ -99,6 +148,15 @@
     return jmp(func_BB01_b14);
 l_BAFE:
     dec_absx(obj_work_a);
+    if constexpr (kWarnFrames != 0) {
+        // Fewer frames of rest left than the warning lasts: show the firing frame already.
+        lda_absx(obj_work_a);
+        cmp_imm(kWarnFrames);
+        if (bcs()) return tail(func_BB01_b14);
+        lda_absx(obj_anim_frame);
+        ora_imm(0x01);
+        sta_absx(obj_anim_frame);
+    }
     return tail(func_BB01_b14);
 }
 ENTRY(func_BA6C_b14, func_BA6C_b14_body, 0);
@@ -108,7 +166,8 @@
 
 // $BAB5: the operand byte of the turret's LDA obj_y,X at $BAB4: entered here the CPU runs
 // $C0 $03 as CPY #$03 and then the shot's set-up from the obj_y store at $BAB7 on (A = y,
-// Y = the shot's slot). A copy of the body's code, since no label of it can lie here.
+// Y = the shot's slot). A copy of the body's code, since no label of it can lie here; its
+// shot speed and gap are the body's, build options included.
 ROUTINE(func_BAB5_b14) {
     cpy_imm(0x03);
     sta_absy(obj_y);
@@ -116,7 +175,7 @@
     sta_absy(obj_hit_attr);
     lda_imm(kShotType);
     sta_absy(obj_type);
-    lda_imm(0x00);
+    lda_imm(kShotSpeedSub);
     sta_absy(obj_xspeed_sub);
     sta_zp(tmp_02);
     lda_imm(kShotSpeed);
